When a module refuses an external parameter source, the exception from requireMatchingSource names the module and the kind of mismatch, but not the parameter that caused it. With many parameters in a layout, finding the culprit means stepping through the check in a debugger. The thrown exception should also carry which parameter failed and why: the position of an unsupported own parameter, the id that has no parameter or no valid raw reader, the two ids that share one object, or the id whose description differs. The exception type, its three existing message texts and the SourceMismatch results must stay as they are.

The walk over the own parameters knows exactly where it stops. At each early return it holds the current parameter, and in most cases its id as well, yet it returns only a SourceMismatch value. By the time throwOnMismatch runs, all it has is that value and the module's short name, so it cannot say anything more precise. The information is lost at the return type of the walk, and the fix has to start there.

Two of the enum values also cover more than one cause. SourceMismatch::incomplete is returned both when parameterForId gives null and when rawParameter gives an invalid reader. SourceMismatch::incompatible is returned both when an object was already handed out and when describesSameParameter says no. Someone reading "Incompatible external Comp parameter source" has to find out which of the two happened as well as where it happened.

The obvious way to expose the detail is to append it to the message, but I don't want to do that. The header documents the three texts as they are, and a test or a caller may well compare what() exactly. Adding enumerators for the separate causes is also out, because the enum is public and at least one module switches over it.

The standard library already has a mechanism for an exception that carries its cause: std::throw_with_nested. The object it throws derives from std::invalid_argument and from std::nested_exception, so a handler for std::invalid_argument still catches it and what() returns the documented text. A handler that wants the cause calls std::rethrow_if_nested and reads the inner what(). This needs no new public type and no change to the header.

std::throw_with_nested captures the exception that is currently being handled, so it only works from inside a handler. I therefore put it in a small helper, throwNested, which throws the detail as a std::invalid_argument, catches it and throws the documented one around it. The helper is marked noreturn, which lets the switch in throwOnMismatch keep its shape without break statements or fallthrough warnings. The handler names std::invalid_argument instead of catching everything, so an allocation failure while the detail is converted propagates as itself.

The walk gets an internal result, Finding, with the kind and a detail text. The detail has to be a string that Finding owns, not a pointer to the parameter. In the layout-factory variant the parameters belong to reference, a local that is released when the function returns, so a pointer would refer to an object that is gone or about to go when the message is composed. A juce::String has no such problem.

Both existing findSourceMismatch overloads keep their signatures and return only the kind from the matching locateMismatch overload. The EQ and colour modules, which look at the enum and do not ask for an exception, get the same answers as today. They do pay for composing one short string when a source is refused, which is negligible next to building a reference layout. On success no detail is composed.

The factory variant keeps its shortcut: if hasMatched is true it returns at once, now with an empty Finding whose kind is none by default. It still calls noteMatched only when the kind is none, so the detail of a failure is not remembered on the source. A refused source is checked again on the next call, and the detail is composed again from that walk.

For the shared-object case, a set of pointers is enough to detect the clash but not to explain it. Knowing that "release" resolves to an object already used is only half the story; the other half is which id took it first. I replace the set with a map from the external object to the id it was first returned for. try_emplace leaves an existing entry alone, so entry->second is the earlier id when insertion fails.

An own parameter that is not ranged has no id I can rely on, so the detail gives its zero-based position. The size of handedOut is that position, because every parameter that passed before it added exactly one entry and any failure would have ended the walk. This also means the branch does not dereference the pointer, which matters slightly because the dynamic_cast gives null for a null entry as well, and today that simply yields unsupportedNative.

Take a module with the short name Comp whose own ids are "attack" and then "release", and a source that has a proper parameter for "attack" but returns null for "release". Under the present lines requireMatchingSource throws with the text "Incomplete external Comp parameter source" and nothing else. Under the new ones what() is the same text, and the nested exception says: no external parameter for id "release". If the source did return the object but its raw reader were invalid, the outer text would again be the same, and the nested one would say: no valid raw reader for id "release".

Now let the source return one and the same object for both ids, with a valid reader each time and a description that fits "attack". Today the result is "Incompatible external Comp parameter source". Afterwards the nested text reads: ids "attack" and "release" share one external parameter. The distinctness test still runs before the description comparison, so an object that is both shared and different is reported as shared. The same holds for the incomplete case, where splitting the condition keeps the order: rawParameter is still not asked for an id that has no parameter. The existing comment about the two incompatible tests leading to the same result needs a small correction, since they now share the kind but not the detail.

I considered going one step further and naming the property that differs, such as the skew or the step count. describesSameParameter answers with a plain bool, so that would mean taking its comparison apart into separate named checks. Once the id is known, comparing two parameter objects is quick, so the id gives most of the benefit, and the public predicate can stay as it is.

Tests should pin down both layers. For each cause, a test catches std::invalid_argument, compares what() with the documented text, then calls std::rethrow_if_nested and checks that the inner text contains the expected id, both ids or the position. One of these should go through a layout factory, because there the parameters no longer exist when the exception is thrown. A matching source must still throw nothing, and the enum results for the same sources should be asserted alongside, so that the two ways of asking cannot drift apart.

@@ -3,7 +3,8 @@
  * findSourceMismatch walks the own parameters in order, looks each one up in the source by id, and
  * stops at the first mismatch. The layout-factory overload builds a reference layout from the
  * factory only until the source has once recorded a match for it. requireMatchingSource turns any
- * mismatch into an exception that names the module.
+ * mismatch into an exception that names the module; the exception nested in it tells which
+ * parameter failed and why.
  */
 #include "engine/ParameterSourceCheck.h"
 
@@ -11,7 +12,8 @@
 
 #include <bit>
 #include <cstdint>
-#include <set>
+#include <exception>
+#include <map>
 #include <stdexcept>
 
 namespace qn::parameters
@@ -26,20 +28,40 @@
         return std::bit_cast<uint32_t> (a) == std::bit_cast<uint32_t> (b);
     }
 
-    void throwOnMismatch (SourceMismatch found, const juce::String& module)
+    // The first mismatch and the parameter it was found at. The detail is a text of its own because
+    // a reference layout's parameters are gone by the time it is read.
+    struct Finding
     {
-        switch (found)
+        SourceMismatch kind = SourceMismatch::none;
+        juce::String detail;
+    };
+
+    // Throws the message with the detail nested in it, so what() does not depend on the parameter.
+    [[noreturn]] void throwNested (const juce::String& message, const juce::String& detail)
+    {
+        try
+        {
+            throw std::invalid_argument (detail.toStdString());
+        }
+        catch (const std::invalid_argument&)
+        {
+            std::throw_with_nested (std::invalid_argument (message.toStdString()));
+        }
+    }
+
+    void throwOnMismatch (const Finding& found, const juce::String& module)
+    {
+        switch (found.kind)
         {
             case SourceMismatch::none:
                 return;
             case SourceMismatch::unsupportedNative:
-                // Each message is composed with the module's short name and converted to a
-                // std::string for the exception.
-                throw std::invalid_argument (("Unsupported native " + module + " parameter").toStdString());
+                // Each message is composed with the module's short name.
+                throwNested ("Unsupported native " + module + " parameter", found.detail);
             case SourceMismatch::incomplete:
-                throw std::invalid_argument (("Incomplete external " + module + " parameter source").toStdString());
+                throwNested ("Incomplete external " + module + " parameter source", found.detail);
             case SourceMismatch::incompatible:
-                throw std::invalid_argument (("Incompatible external " + module + " parameter source").toStdString());
+                throwNested ("Incompatible external " + module + " parameter source", found.detail);
         }
     }
 } // namespace
@@ -61,11 +83,11 @@
         && a.symmetricSkew == b.symmetricSkew;
 }
 
-SourceMismatch findSourceMismatch (const juce::Array<juce::AudioProcessorParameter*>& own, ExternalParameterSource& source)
+static Finding locateMismatch (const juce::Array<juce::AudioProcessorParameter*>& own, ExternalParameterSource& source)
 {
-    // This records the external objects already returned, so two ids that resolve to one object
-    // are caught as incompatible.
-    std::set<const juce::RangedAudioParameter*> handedOut;
+    // This records the external objects already returned, each with the id it was returned for, so
+    // two ids that resolve to one object are caught as incompatible and can both be named.
+    std::map<const juce::RangedAudioParameter*, juce::String> handedOut;
 
     for (auto* parameter : own)
     {
@@ -74,23 +96,37 @@
         // The walk stops at the first own parameter that is not ranged, before the source is asked
         // about it.
         if (ranged == nullptr)
-            return SourceMismatch::unsupportedNative;
+            // Every earlier parameter added one entry, so the size is this one's position.
+            return { SourceMismatch::unsupportedNative,
+                     "own parameter at index " + juce::String (handedOut.size()) + " is not a ranged parameter" };
 
         const auto id = ranged->getParameterID();
         const auto* external = source.parameterForId (id);
 
         // A parameter without a valid raw reader counts as missing, even when the source returns
         // the parameter object itself.
-        if (external == nullptr || ! source.rawParameter (id).isValid())
-            return SourceMismatch::incomplete;
+        if (external == nullptr)
+            return { SourceMismatch::incomplete, "no external parameter for id " + id.quoted() };
+        if (! source.rawParameter (id).isValid())
+            return { SourceMismatch::incomplete, "no valid raw reader for id " + id.quoted() };
 
-        // The distinctness test comes before the description comparison, and both lead to the same
-        // result.
-        if (! handedOut.insert (external).second || ! describesSameParameter (*ranged, *external))
-            return SourceMismatch::incompatible;
+        // The distinctness test comes before the description comparison; both lead to the same kind
+        // and differ only in the detail.
+        const auto [entry, isNew] = handedOut.try_emplace (external, id);
+        if (! isNew)
+            return { SourceMismatch::incompatible,
+                     "ids " + entry->second.quoted() + " and " + id.quoted() + " share one external parameter" };
+        if (! describesSameParameter (*ranged, *external))
+            return { SourceMismatch::incompatible,
+                     "external parameter for id " + id.quoted() + " describes other values" };
     }
 
-    return SourceMismatch::none;
+    return {};
+}
+
+SourceMismatch findSourceMismatch (const juce::Array<juce::AudioProcessorParameter*>& own, ExternalParameterSource& source)
+{
+    return locateMismatch (own, source).kind;
 }
 
 bool sourceMatches (const juce::Array<juce::AudioProcessorParameter*>& own, ExternalParameterSource& source)
@@ -98,34 +134,39 @@
     return findSourceMismatch (own, source) == SourceMismatch::none;
 }
 
-SourceMismatch findSourceMismatch (LayoutFactory makeLayout, ExternalParameterSource& source)
+static Finding locateMismatch (LayoutFactory makeLayout, ExternalParameterSource& source)
 {
     // Only a success is recorded on the source, so a source that failed rebuilds and rechecks the
     // layout on every call.
     if (source.hasMatched (makeLayout))
-        return SourceMismatch::none;
+        return {};
 
     const auto reference = vorn::runtime::LayoutHost::make (makeLayout());
-    const auto found = findSourceMismatch (reference->getParameters(), source);
+    const auto found = locateMismatch (reference->getParameters(), source);
 
     // The match is noted under the factory itself, so later calls with the same factory skip
     // building the layout.
-    if (found == SourceMismatch::none)
+    if (found.kind == SourceMismatch::none)
         source.noteMatched (makeLayout);
 
     return found;
 }
 
+SourceMismatch findSourceMismatch (LayoutFactory makeLayout, ExternalParameterSource& source)
+{
+    return locateMismatch (makeLayout, source).kind;
+}
+
 void requireMatchingSource (LayoutFactory makeLayout, ExternalParameterSource& source, const juce::String& module)
 {
-    throwOnMismatch (findSourceMismatch (makeLayout, source), module);
+    throwOnMismatch (locateMismatch (makeLayout, source), module);
 }
 
 void requireMatchingSource (const juce::Array<juce::AudioProcessorParameter*>& own,
                             ExternalParameterSource& source,
                             const juce::String& module)
 {
-    throwOnMismatch (findSourceMismatch (own, source), module);
+    throwOnMismatch (locateMismatch (own, source), module);
 }
 
 } // namespace qn::parameters
